The layout fuzz target only exercises half of what it is there for. It loads the input as the English layout files and never as the Chinese ones. It also throws away the fields that readLayoutEntry returns, and it checks nothing about values with more than six commas. A bug in any of these would go unnoticed unless it crashed. We want the target to load the same bytes in both languages and trap if the results differ beyond the fixed report-rate name. It should also trap when an entry's fields or its malformed count disagree with the stored value.

The target currently writes the input through layoutFilePath with Language::English, loads it once, and traps if the load fails or if the report-rate entry is not kReportRateNameEnglish. The temporary folder contains only INI_EN, so nothing could be written for Chinese even if the loop asked for it. The Chinese file names and kReportRateNameChinese are therefore never reached, although users of that language depend on them. The load result also carries a malformed count, which is dropped.

The per-key loop has a similar weakness. checkSplit runs on the text from doc.get, but the two readLayoutEntry calls have their results cast to void, one of them after passing through elementFromFields. If readLayoutEntry read the wrong key or used a different buffer length, the loop would still finish quietly. checkSplit itself asserts something only when there are exactly six commas or none, so the malformed case passes through without any check.

Two languages and one input give me a natural oracle. layoutKeys takes only a LayoutFileNames and no language, so the keys a loader reads should not depend on the language. Given identical bytes in both sets of files, the two SkinLayout values should match except for functionNames[kReportRateFunctionName], which is always replaced by a fixed name. I check that name separately for each language, then assign the English name into the Chinese layout and compare the whole structures. SkinLayout has a defaulted operator==, so the comparison covers elements, function names and macro control places without my listing them.

I considered recomputing the expected elements and malformed total from layoutKeys and comparing them with the loaded layout. That would be stronger, but it needs the mapping from keys to array slots and the exact way the loader counts function-name values. Both would be assumptions about the loader that still have to be checked, and a fuzz target that traps on a wrong assumption is worse than none. Comparing the languages needs neither, and it still catches any place where one of them takes a different path.

The state kept between inputs needs some care. The present layout is static, which avoids rebuilding a large structure for every input, and I keep that with one static layout per language. If a loader leaves an old value in place when a key is absent, both layouts have seen the same sequence of inputs and hold the same old value, so this causes no false trap. Overwriting the Chinese report-rate name is harmless too, because the next load sets it again before it is checked.

For single entries I add checkEntry, which reads the value with doc.get and kLayoutValueBufferChars, runs checkSplit on it, and requires readLayoutEntry to return exactly what splitLayoutValue gives for that value. It also passes a counter and expects 1 for a malformed value and 0 otherwise. It returns the fields so that elementFromFields is still exercised on BUTTONPOS entries. EDIT values now go through checkSplit as well, which they do not today.

Take an input whose BUTTONPOS section has 0=a,1,2,3,4,b,c,d. The value has seven commas, so today both conditions in checkSplit are false and the fields are discarded: nothing about that entry is verified. With the new checks, isMalformedLayoutValue must answer true, the counter must be 1, and the fields must equal the direct split. For save,24,52,72,30,Save, there are six commas, so the existing rejoin check still applies, the malformed answer must be false and the counter must stay 0.

The cost is eight file writes and two full loads per input instead of four writes and one load, so throughput drops. I accept that because the second load is what makes the comparison possible. An empty input is worth having in the corpus: both languages should still load, carry their own report-rate names and agree on everything else. No existing check is loosened, since the English load and its name are still required.

@@ -21,6 +21,7 @@
     const char* made = mkdtemp(pattern);
     if (made == nullptr) std::abort();
     std::filesystem::create_directories(std::filesystem::path(made) / "INI_EN");
+    std::filesystem::create_directories(std::filesystem::path(made) / "INI_CN");
     return std::filesystem::path(made);
   }();
   return folder;
@@ -37,6 +38,19 @@
     if (joined != value) __builtin_trap();
   }
   if (commas == 0 && f[0] != value) __builtin_trap();
+  if (qk5::isMalformedLayoutValue(value) != (commas > 6)) __builtin_trap();
+}
+
+// An entry read from the document has the fields of its stored value, and is
+// counted as malformed exactly when that value is.
+qk5::LayoutFields checkEntry(const qk5::IniDocument& doc, std::u16string_view section, int key) {
+  const std::u16string value(doc.get(section, qk5::decimalText(key), qk5::kLayoutValueBufferChars));
+  checkSplit(value);
+  int malformed = 0;
+  const qk5::LayoutFields fields = qk5::readLayoutEntry(doc, section, key, &malformed);
+  if (fields != qk5::splitLayoutValue(value)) __builtin_trap();
+  if (malformed != (qk5::isMalformedLayoutValue(value) ? 1 : 0)) __builtin_trap();
+  return fields;
 }
 
 }  // namespace
@@ -47,22 +61,33 @@
   checkSplit(qk5::utf8ToUtf16(bytes.substr(0, 600)));
   const qk5::IniDocument doc = qk5::IniDocument::parse(bytes);
   for (int key = 0; key < 8; ++key) {
-    checkSplit(doc.get(qk5::kPositionSection, qk5::decimalText(key), qk5::kLayoutValueBufferChars));
-    (void)qk5::elementFromFields(qk5::readLayoutEntry(doc, qk5::kPositionSection, key));
-    (void)qk5::readLayoutEntry(doc, qk5::kEditSection, key);
+    (void)qk5::elementFromFields(checkEntry(doc, qk5::kPositionSection, key));
+    (void)checkEntry(doc, qk5::kEditSection, key);
   }
 
-  // The same bytes as every English layout file, loaded as the program does.
+  // The same bytes as every layout file of both languages, loaded as the program does.
   const std::filesystem::path& folder = skinsFolder();
   for (const auto* names : {&qk5::kMainLayoutFile, &qk5::kColorLayoutFile,
                             &qk5::kAdvancedLayoutFile, &qk5::kWarningLayoutFile}) {
-    std::ofstream(qk5::layoutFilePath(folder, qk5::Language::English, *names),
-                  std::ios::binary | std::ios::trunc)
-        << bytes;
+    for (const qk5::Language language : {qk5::Language::English, qk5::Language::Chinese}) {
+      std::ofstream(qk5::layoutFilePath(folder, language, *names),
+                    std::ios::binary | std::ios::trunc)
+          << bytes;
+    }
   }
-  static qk5::SkinLayout layout;
-  if (!qk5::loadAllLayouts(layout, folder, qk5::Language::English).loaded()) __builtin_trap();
-  if (layout.functionNames[qk5::kReportRateFunctionName] != qk5::kReportRateNameEnglish)
+  static qk5::SkinLayout english;
+  static qk5::SkinLayout chinese;
+  const auto englishLoad = qk5::loadAllLayouts(english, folder, qk5::Language::English);
+  const auto chineseLoad = qk5::loadAllLayouts(chinese, folder, qk5::Language::Chinese);
+  if (!englishLoad.loaded() || !chineseLoad.loaded()) __builtin_trap();
+  if (englishLoad.malformed != chineseLoad.malformed) __builtin_trap();
+  if (english.functionNames[qk5::kReportRateFunctionName] != qk5::kReportRateNameEnglish)
     __builtin_trap();
+  if (chinese.functionNames[qk5::kReportRateFunctionName] != qk5::kReportRateNameChinese)
+    __builtin_trap();
+
+  // That name is all the language may change; the next load sets it again.
+  chinese.functionNames[qk5::kReportRateFunctionName] = qk5::kReportRateNameEnglish;
+  if (chinese != english) __builtin_trap();
   return 0;
 }
